Once the window is in the notification area, the operator can do little with it. The icon restores the window only on a double click, which many Linux desktops do not deliver, and its menu offers nothing but Exit. The tooltip is a fixed text, so a lost link goes unseen.

A single click or a Restore item should bring the window back, even if it comes while the window is still waiting for the line. The menu should also stop a running timer. Menu and tooltip should show the link's state. A link lost meanwhile, and the notice that no timer kind is ticked, should appear as tray messages where the desktop supports them.

The weakness is in how MinimizeToTray sets up the icon. It connects QSystemTrayIcon::activated to a lambda that calls RestoreFromTray only when the reason is DoubleClick, and it gives the icon a context menu with one action, the Exit item connected to EndProgram. The tooltip is set once, from texts::kTrayTooltip, when the icon is created.

On Linux that is not enough. Desktops that implement the status notifier protocol talk to Qt over D-Bus, and there Qt reports an ordinary click as Trigger and has no separate double-click reason. On such a desktop the present lambda never passes its condition, and the only thing the operator can do with the hidden window is end the program. So Trigger has to restore as well, and the menu needs an item that restores, because some panels open the menu on any click.

Accepting Trigger next to DoubleClick is safe where both arrive. The first click restores the window, clears in_tray_ and hides the icon. If a DoubleClick activation follows, RestoreFromTray returns at its in_tray_ check. The visible difference on those desktops is that one click is now sufficient, which is what I want.

Making restoring easier exposes an ordering problem. MinimizeToTray shows the icon first and only then calls TakeLineFromWorkers, which waits for the line. If a click restores the window during that wait, RestoreFromTray clears in_tray_, hides the icon and releases a tray_hold_ that is still empty. MinimizeToTray then resumes, stores the lease and reaches hide(). The window is hidden, the icon is gone and the workers are kept off the line. Clicks arriving over D-Bus are socket traffic, so an event loop that only excludes user input probably still delivers them.

WhenIdle already solves this kind of problem. It runs an action at once when blocking_ is zero and otherwise queues it in after_blocking_. Remote control uses it for its verbs for the same reason. I route Restore and the new Stop Timer item through it, so a click during the wait takes effect after hide() has run. The comment in WhenIdle speaks only of remote verbs, so it has to mention the tray too. Exit stays connected directly to EndProgram, as it is now.

The menu and the tooltip should also say what the hidden window would say. I collect that in a small TrayStatus value: whether the link is down, connecting or up, the port name, whether the timer runs, whether the tray hold keeps polling paused, and the language. The paused state matters for honesty. While tray_hold_ holds the line the workers do not poll, so a bare "Connected" would claim more than the program knows, and the tooltip adds that status polling is paused.

Nothing that I can rely on here tells the interface thread about a change of link state through a Qt signal, so the menu reads the status once a second while the window is in the tray, and again when it is about to open. A callback from the session would avoid the timer, but it would need changes well beyond the window. Reading a few values per second is cheap, and the menu and tooltip are rewritten only when the new TrayStatus differs from the one shown. The timer stops when the window is restored, so the visible window pays nothing.

All of this lives in a file-local TrayMenu derived from QMenu. The window keeps its single QSystemTrayIcon pointer and reaches the menu through contextMenu(), so the class declaration stays as it is. The cast in MenuOf is sound because MinimizeToTray is where the icon gets its menu, and the menu it sets is always a TrayMenu. TrayMenu declares no signals or slots, so it needs no Q_OBJECT.

Two examples show the difference. Suppose the window is in the tray, the link is up on /dev/ttyUSB0, the timer is idle and remote control does not listen. Today the tooltip is just kTrayTooltip, and an activation with reason Trigger does nothing. With the new code the tooltip has that text on its first line, then "Connected: /dev/ttyUSB0", then "Status polling paused", and the same Trigger restores the window. If the timer runs instead, the last line reads "Timer running" and the Stop Timer item is enabled.

The lost-link message needs memory, because only the change is news. link_was_up_ becomes true when a refresh finds the link up, and a later refresh that finds it down clears the flag and shows one warning. The connecting state leaves the flag alone. A reconnect asked for by a remote client therefore raises no false alarm while it runs, yet a failed one is still reported once it has ended. StartWatching clears the flag first, so a link that was already down when the window was minimised produces no message. A deliberate disconnect by a remote client is reported as well, so the text says only that the device is no longer connected.

Ending the program needs care for the same reason. EndProgram shuts the parts and the session down through RunBlocking while the icon is still visible, and the link goes down in the process. A refresh in that time would announce a lost link to somebody who has just chosen Exit. So EndProgram stops the watching right after it sets ending_, and Refresh does nothing while the refresh timer is not active, which also covers a menu opened during shutdown. RestoreFromTray returns when ending_ is set, and the Stop Timer action checks it too.

StartTimer has one more message that suits the tray. When no plan kind is ticked it opens a modal box on this window. An automatic start after a slow connect can probably reach that point after the operator has minimised, and then a box appears whose parent is hidden. While in_tray_ is set and the desktop supports messages, the same text goes out as a tray message. Otherwise the box remains, so the notice is not lost on a desktop without message support.

The new texts are Bilingual values read in the current language on each refresh. The Exit item and the first tooltip line keep the texts they have. On desktops that do not show tooltips, the link line is also the first, disabled entry of the menu, so the state can still be read there.

A test needs a platform where a tray is available. It should emit activated with Trigger and expect the window to be visible and the icon hidden, and do the same with the Restore action. It should also trigger Restore while TakeLineFromWorkers waits for a busy worker and expect a visible window at the end, since that is the easiest case to break later. Beyond that, it should check that a link that drops while the window is in the tray changes the first menu entry to "Not connected", and that Stop Timer is disabled while no timer runs.

@@ -1,6 +1,7 @@
 #include "app/window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/language.h"
 #include "app/language_texts.h"
 #include "app/main_window_ids.h"
 #include "app/main_window_texts.h"
@@ -37,6 +39,17 @@
 // The side panel's width, cut off while the window is narrow.
 constexpr int kSidePanelPixels = 285;
 constexpr int kDeviceIdItems = 255;
+// How often the notification area icon looks at the link and the timer.
+constexpr int kTrayRefreshMs = 1000;
+// What the icon says and offers besides its name and Exit.
+constexpr Bilingual kTrayRestoreItem{"还原", "Restore"};
+constexpr Bilingual kTrayStopTimerItem{"停止定时", "Stop Timer"};
+constexpr Bilingual kTrayConnected{"已连接", "Connected"};
+constexpr Bilingual kTrayConnecting{"正在连接", "Connecting"};
+constexpr Bilingual kTrayNotConnected{"未连接", "Not connected"};
+constexpr Bilingual kTrayTimerRunning{"定时运行中", "Timer running"};
+constexpr Bilingual kTrayPollingPaused{"状态查询已暂停", "Status polling paused"};
+constexpr Bilingual kTrayLinkLost{"设备连接已断开", "The device is no longer connected"};
 constexpr std::array kDeviceIdRadios{ids::kDeviceIdRadio1,     ids::kDeviceIdRadio1 + 1,
                                      ids::kDeviceIdRadio1 + 2, ids::kDeviceIdRadio1 + 3,
                                      ids::kDeviceIdRadio1 + 4, ids::kDeviceIdRadio6};
@@ -49,6 +62,111 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the notification area shows of the hidden window.
+struct TrayStatus {
+  enum class LinkState { Down, Connecting, Up };
+  LinkState link = LinkState::Down;
+  std::string port;
+  bool timer_running = false;
+  // The window's hold keeps the workers off the line: the link's state is the last one known.
+  bool polling_paused = false;
+  Language language = Language::English;
+
+  bool operator==(const TrayStatus&) const = default;
+};
+
+QString TrayLinkLine(const TrayStatus& status) {
+  switch (status.link) {
+    case TrayStatus::LinkState::Up:
+      return FromUtf8(kTrayConnected.In(status.language)) + QStringLiteral(": ") +
+             QString::fromStdString(status.port);
+    case TrayStatus::LinkState::Connecting:
+      return FromUtf8(kTrayConnecting.In(status.language));
+    case TrayStatus::LinkState::Down:
+      break;
+  }
+  return FromUtf8(kTrayNotConnected.In(status.language));
+}
+
+// Empty when there is nothing to add to the link line.
+QString TrayActivityLine(const TrayStatus& status) {
+  if (status.timer_running) return FromUtf8(kTrayTimerRunning.In(status.language));
+  if (status.polling_paused && status.link == TrayStatus::LinkState::Up)
+    return FromUtf8(kTrayPollingPaused.In(status.language));
+  return {};
+}
+
+// The menu of the notification area icon. While it watches, it keeps its items and the icon's
+// tooltip up to date, and tells of a lost link, which nobody can see on the hidden window.
+class TrayMenu final : public QMenu {
+ public:
+  TrayMenu(QSystemTrayIcon& icon, std::function<TrayStatus()> read_status, QWidget* parent)
+      : QMenu(parent), icon_(icon), read_status_(std::move(read_status)) {
+    link_item_ = addAction(QString());
+    link_item_->setEnabled(false);
+    addSeparator();
+    restore_item_ = addAction(QString());
+    stop_timer_item_ = addAction(QString());
+    addSeparator();
+    exit_item_ = addAction(FromUtf8(texts::kTrayExitItem));
+    timer_.setInterval(kTrayRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  }
+
+  QAction* restore_item() const { return restore_item_; }
+  QAction* stop_timer_item() const { return stop_timer_item_; }
+  QAction* exit_item() const { return exit_item_; }
+
+  void StartWatching() {
+    // Only a link lost from now on is news.
+    link_was_up_ = false;
+    timer_.start();
+    Refresh();
+  }
+  void StopWatching() { timer_.stop(); }
+
+  // No effect unless it watches.
+  void Refresh() {
+    if (!timer_.isActive()) return;
+    const TrayStatus status = read_status_();
+    if (status.link == TrayStatus::LinkState::Up) {
+      link_was_up_ = true;
+    } else if (status.link == TrayStatus::LinkState::Down && std::exchange(link_was_up_, false)) {
+      icon_.showMessage(FromUtf8(texts::kApplicationName),
+                        FromUtf8(kTrayLinkLost.In(status.language)), QSystemTrayIcon::Warning);
+    }
+    if (shown_ == status) return;
+    shown_ = status;
+
+    const QString link_line = TrayLinkLine(status);
+    const QString activity_line = TrayActivityLine(status);
+    link_item_->setText(link_line);
+    restore_item_->setText(FromUtf8(kTrayRestoreItem.In(status.language)));
+    stop_timer_item_->setText(FromUtf8(kTrayStopTimerItem.In(status.language)));
+    stop_timer_item_->setEnabled(status.timer_running);
+    QString tooltip = FromUtf8(texts::kTrayTooltip) + QLatin1Char('\n') + link_line;
+    if (!activity_line.isEmpty()) tooltip += QLatin1Char('\n') + activity_line;
+    icon_.setToolTip(tooltip);
+  }
+
+ private:
+  QSystemTrayIcon& icon_;
+  std::function<TrayStatus()> read_status_;
+  QTimer timer_;
+  QAction* link_item_ = nullptr;
+  QAction* restore_item_ = nullptr;
+  QAction* stop_timer_item_ = nullptr;
+  QAction* exit_item_ = nullptr;
+  std::optional<TrayStatus> shown_;
+  bool link_was_up_ = false;
+};
+
+// The menu MinimizeToTray gave the icon.
+TrayMenu& MenuOf(const QSystemTrayIcon& tray) {
+  return static_cast<TrayMenu&>(*tray.contextMenu());
 }
 
 }  // namespace
@@ -318,8 +436,13 @@
 void MainWindow::StartTimer() {
   auto result = WindowParts::TimerStart::AlreadyRunning;
   Block([this, &result] { result = parts_->StartTimer(); });
-  if (result == WindowParts::TimerStart::NoKindTicked)
-    ShowInformation(this, texts::kNoTimerKindTicked, texts::kApplicationName);
+  if (result != WindowParts::TimerStart::NoKindTicked) return;
+  if (in_tray_ && QSystemTrayIcon::supportsMessages()) {
+    // No modal box on a hidden window: the icon says it.
+    tray_->showMessage(FromUtf8(texts::kApplicationName), FromUtf8(texts::kNoTimerKindTicked));
+    return;
+  }
+  ShowInformation(this, texts::kNoTimerKindTicked, texts::kApplicationName);
 }
 
 void MainWindow::StopTimer() {
@@ -339,8 +462,9 @@
 }
 
 void MainWindow::WhenIdle(std::function<void()> action) {
-  // A remote verb during a wait of the window's own would overtake it: a connect sequence
-  // started while Disconnect closes the port, say.
+  // A remote verb or a click on the tray icon during a wait of the window's own would overtake
+  // it: a connect sequence started while Disconnect closes the port, say, or the window restored
+  // before MinimizeToTray has hidden it.
   if (blocking_ > 0) {
     after_blocking_.push_back(std::move(action));
     return;
@@ -406,6 +530,8 @@
 void MainWindow::EndProgram() {
   if (ending_) return;
   ending_ = true;
+  // The link goes down on purpose now: the icon must not report it as lost.
+  if (tray_) MenuOf(*tray_).StopWatching();
   // The remote verbs that come while the service stops are answered at once: it waits for them.
   RunBlocking([this] {
     parts_->Shutdown();
@@ -446,26 +572,53 @@
   in_tray_ = true;
   if (!tray_) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(FromUtf8(texts::kTrayTooltip));
-    auto* menu = new QMenu(this);
-    connect(menu->addAction(FromUtf8(texts::kTrayExitItem)), &QAction::triggered, this,
-            &MainWindow::EndProgram);
+    const auto read_status = [this] {
+      TrayStatus status;
+      if (session_->Connecting()) {
+        status.link = TrayStatus::LinkState::Connecting;
+      } else if (session_->link_up()) {
+        status.link = TrayStatus::LinkState::Up;
+      }
+      status.port = session_->PortName();
+      status.timer_running = session_->timer_running();
+      status.polling_paused = static_cast<bool>(tray_hold_);
+      status.language = language_;
+      return status;
+    };
+    auto* menu = new TrayMenu(*tray_, read_status, this);
+    // Many desktops send the icon's clicks over D-Bus, so they may come during the window's own
+    // waits: what they ask for is done after the wait.
+    const auto restore = [this] { WhenIdle([this] { RestoreFromTray(); }); };
+    connect(menu->restore_item(), &QAction::triggered, this, restore);
+    connect(menu->stop_timer_item(), &QAction::triggered, this, [this] {
+      WhenIdle([this] {
+        if (!ending_) StopTimer();
+      });
+    });
+    connect(menu->exit_item(), &QAction::triggered, this, &MainWindow::EndProgram);
     tray_->setContextMenu(menu);
+    // Those desktops know no double click, only Trigger. Where both come, the second finds the
+    // window restored already.
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-              if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
+            [restore](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                restore();
             });
   }
+  MenuOf(*tray_).StartWatching();
   tray_->show();
   // Polling pauses while nobody looks, unless remote control listens: its clients must still
   // reach the device, and the workers are their way to it.
   if (!parts_->RemoteListening()) tray_hold_ = TakeLineFromWorkers(LineHolder::Tray);
+  // The hold just taken shows at once, not at the next look.
+  MenuOf(*tray_).Refresh();
   hide();
 }
 
 void MainWindow::RestoreFromTray() {
-  if (!in_tray_) return;
+  if (!in_tray_ || ending_) return;
   in_tray_ = false;
+  MenuOf(*tray_).StopWatching();
   tray_->hide();
   showNormal();
   raise();
